The real message box, yes-or-no question and save-file dialog crash or corrupt memory if their owner window is destroyed while they are open. Each one waits in a nested event loop, where a timer or a finished job can still delete that window. Losing the owner should just end the dialog: ShowMessageBox returns, AskYesNo answers false, and ChooseSaveFileName returns an empty string, as if the user had dismissed it. This matters because a window that closes at the wrong moment should not bring the whole program down. Captions, texts, buttons, defaults and results otherwise stay as they are.

The three real dialogs share one construction pattern. RealMessageBox and RealAskYesNo each declare a QMessageBox as a local variable with owner as its parent, and RealChooseSaveFileName declares a local QFileDialog whose parent is QApplication::activeWindow(). All three then call exec() on that local object and let the end of the scope destroy it. This is fine as long as the parent outlives the call, and nothing in these functions ensures that it does.

The trouble comes from what exec() does. It runs a nested event loop, so timers, queued signals and deferred deletions are still processed while the dialog is open. Modality stops the user from clicking on the owner window, but it does not stop the program from closing or deleting that window. A window with Qt::WA_DeleteOnClose that is closed from a timer is enough, and so is a deleteLater() issued by a handler running inside the nested loop.

When a QWidget is destroyed, Qt deletes its children, and a dialog constructed with a parent is a child even though it is a separate window. The owner therefore applies delete to the address of a local variable. That address never came from new, so the behaviour is undefined and typically ends in an abort or a damaged heap. If the process gets past that point, exec() returns into a function whose dialog is already destroyed, and the end of the scope runs the destructor a second time.

Take AskYesNo as the example, with a modal window open that a timer deletes two seconds after the question appears. Today the box has that window as its parent, the window's destructor deletes the box on the stack, and no result can be relied on after that. With the new code the box lives on the heap, the owner's delete is legitimate, the result is QDialog::Rejected, which is 0, and the comparison with QMessageBox::Yes gives false.

The ordinary path has to give what it gives today. If the user presses Yes and the owner is still alive, exec() returns QMessageBox::Yes and the function returns true, before and after. For the save dialog with the filter "Name (*.csv)", star is 5, the text from position 8 is "csv)", and the default suffix is "csv". I leave that expression alone and only change how the dialog is reached.

The simplest alternative is to pass no parent, since a dialog without one cannot be deleted by anybody else. I reject it because the parent does useful work here. It keeps the box above the window it belongs to, which is why owner is chosen with some care in the first place. Without it a box could end up behind an open dialog that it blocks, and the user would see a program that has stopped responding.

Another option is to keep the dialogs on the stack and detach them when the owner's destroyed signal fires. That is fragile, because the order in which a QObject emits destroyed and deletes its children becomes part of the correctness argument. It would also need a connection in each of the three functions. A heap allocation fits Qt's ownership model directly: the parent may delete the child at any time, and the code that created it only has to notice.

QPointer is the tool for noticing, because it becomes null when the object it tracks is destroyed. A std::unique_ptr alone would not do, since it would still hold the old address and delete it again. I want deletion on every return path together with that tracking, so I put both into a small class template, ModalHolder, in the anonymous namespace. Its destructor deletes whatever the QPointer still refers to, and deleting a null pointer does nothing.

I prefer the class to a bare QPointer with a delete at the end of each function. RealChooseSaveFileName returns early when the dialog is not accepted, so it would need the delete in two places, and a forgotten one would leave the dialog alive until its parent goes, or for good when there is no active window. Copying is disabled, because two holders of one dialog would blur which of them is responsible for it.

The holder's Exec() also settles what a lost dialog means. It calls exec() and then checks the QPointer, returning QDialog::Rejected if the dialog is gone. Calling exec() on an object that dies during the call is safe for QDialog, which guards itself against this and leaves its loop when it is destroyed. Stating the result in Exec() still helps, because each caller can then rely on one rule: an accepted code means that the dialog is alive and may be read.

That rule matters most for the save dialog, which reads selectedFiles() after it has been accepted. With Exec() in place, the function returns an empty QString for anything other than QDialog::Accepted and only then touches the dialog. I also take the list into a local variable, so the emptiness check and constFirst() look at the same list instead of asking the dialog twice. An accepted dialog with nothing selected still yields an empty string.

There is one narrow case to decide. The user may press Yes, and the owner may be destroyed before the nested loop has returned. Exec() then reports Rejected and the answer is false, although a button was pressed. I think that is the right side to err on, because the record dialog asks through AskYesNo before it clears a file, and a question whose window has vanished should not confirm anything. RealMessageBox ignores the result, so for it this case means only that the function returns.

The public contract does not move. AskYesNo is documented as true when the user chose Yes, and ChooseSaveFileName as empty when the user cancelled, so the new outcomes fall under answers that callers already handle. What the services cannot protect is the caller itself: if code in the destroyed window continues after the call and uses its own members, it has a separate lifetime problem. Whether any caller is exposed to that still has to be checked, but it is a question for those windows.

A test can reach the real question box, because passing an empty function to SetQuestionService puts the real service back. It should show a modal owner allocated with new, start a timer that waits until the active modal widget is a QMessageBox and then deletes the owner, and expect AskYesNo to return false. The same shape suits ShowMessageBox, where returning at all is the check. The save dialog needs an owner that is the active window and should expect an empty string. One more case, in which the timer clicks Yes while the owner stays alive, should expect true.

@@ -5,6 +5,8 @@
  * invoke whatever the slot holds, and the Set functions swap in a new one and hand back the old.
  * Message boxes and questions are captioned with ApplicationTitle(). LoadQtTranslations installs a
  * single translator that is kept for the life of the process.
+ * The real dialogs run a nested event loop in which their owner window may be destroyed; they
+ * live on the heap, so that the owner can delete them, and the call then ends as if dismissed.
  */
 #include "platform/qt/window_services.h"
 
@@ -17,6 +19,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +30,39 @@
 namespace platform {
 
 namespace {
+
+// Keeps a modal dialog on the heap while its nested event loop runs. The owner window can be
+// destroyed in that loop, and Qt deletes a window's child dialogs with it. A dialog on the stack
+// cannot survive that: it would be deleted through an address that never came from new, and
+// destroyed again at the end of its scope.
+//
+// The QPointer turns null when the owner deletes the dialog, so the destructor deletes the dialog
+// only if it is still there.
+template <typename Dialog>
+class ModalHolder {
+public:
+    explicit ModalHolder(Dialog* dialog) : dialog_(dialog) {}
+
+    ~ModalHolder() { delete dialog_.data(); }
+
+    ModalHolder(const ModalHolder&) = delete;
+    ModalHolder& operator=(const ModalHolder&) = delete;
+
+    // For setting the dialog up before Exec, and for reading it after it was accepted.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog and returns its result code. A dialog that went with its owner answers
+    // QDialog::Rejected, even if a button was pressed just before; after any other code the
+    // dialog is still there.
+    int Exec() {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 void RealMessageBox(const QString& caption, const QString& text) {
     // Parenting to the active modal widget first keeps the box above a dialog that is already
@@ -34,13 +71,14 @@
     if (!owner) owner = QApplication::activeWindow();
     // A warning, as the program's message boxes have always shown it; the text can be selected
     // so that a command in it can be copied.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+    ModalHolder<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner));
     // Plain text shows any markup characters in the message literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // An indented line is a command: the box is made wide enough that none wraps.
     int widest = 0;
-    const QFontMetrics metrics(box.font());
+    const QFontMetrics metrics(box->font());
     // Only lines starting with four spaces are measured, each with two average character widths of
     // margin: a 300-pixel line at 7 pixels per character asks for 314.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -51,26 +89,30 @@
     }
     // The label is found by the object name QMessageBox gives it; if it is absent, or no line was
     // indented, Qt's own width is left as it is.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         label && widest > 0) {
         label->setMinimumWidth(widest);
     }
-    box.exec();
+    // There is only OK to press, so it makes no difference how the box was closed.
+    box.Exec();
 }
 
 void RealOpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
 QString RealChooseSaveFileName(const QString& title, const QString& suggested,
                                const QString& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ModalHolder<QFileDialog> dialog(
+        new QFileDialog(QApplication::activeWindow(), title, suggested, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // "Name (*.csv)" gives "csv".
     const qsizetype star = filter.indexOf(QLatin1String("(*."));
-    if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 3).section(QLatin1Char(')'), 0, 0));
-    // Cancelling, or accepting with nothing selected, yields an empty QString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (star >= 0) dialog->setDefaultSuffix(filter.mid(star + 3).section(QLatin1Char(')'), 0, 0));
+    // Cancelling, losing the owner window, or accepting with nothing selected yields an empty
+    // QString. The dialog is read only once it was accepted, when it is sure to exist.
+    if (dialog.Exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 // As function-local statics, the slots are built on first use, so a Set call made before any other
@@ -93,11 +135,12 @@
 bool RealAskYesNo(const QString& caption, const QString& text) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
+    ModalHolder<QMessageBox> box(new QMessageBox(QMessageBox::Question, caption, text,
+                                                 QMessageBox::Yes | QMessageBox::No, owner));
     // No is the default, so pressing Enter never confirms.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    // Losing the owner window does not confirm either: Exec then answers QDialog::Rejected.
+    return box.Exec() == QMessageBox::Yes;
 }
 
 QuestionService& QuestionSlot() {
